The two toon environment map tests repeat their groundwork and have drifted apart. Both load the map, but only the first reports why a load failed and checks that the image is 256 by 256. The highlight test indexes texels as if that size held, so a map of another size would fail there with misleading results. The map's size, the texel indexing and the conversion between texels and centre-relative coordinates are also spelled out separately in several places. Both tests should share one checked starting point and one statement of the map's geometry, with the test names and existing expectations unchanged.

Both tests begin by declaring an `ImageBuffer` and calling `Load_TGA` on `kPath`, but what follows differs. The opaque-grey test streams the path and `tga_error_message(tga_last_error())` into its load assertion, then asserts a width and a height of 256. The highlight test has a bare `ASSERT_TRUE` and goes straight to scanning texels. If the file is missing, one test explains the cause and the other only says that the expression was false.

The missing size check matters more than the missing message. The highlight test computes an index as `(row * 256 + column) * 4`, which is right only when a row is 256 texels long. Suppose someone commits a 512 by 512 map. For row 1, column 0 the present lines read texel 256, which in that image is the middle of row 0. The centroid would then be built from scrambled positions, and the test would complain about the highlight's place or extent instead of the size. With a shared size check, the same map stops both tests at the width assertion, which reports 512 against 256.

The second weakness is that the geometry is written out repeatedly. `Level` turns a coordinate into a texel by adding 1.0 and multiplying by 128.0, and the centroid loop inverts that with `(column + 0.5) / 128.0 - 1.0`. These two formulas have to agree, because the centroid is meant to lie in the coordinate system that `Level` takes. At present nothing but the matching literal ties them together. The indexing expression also appears in both `Level` and the loop, and the area is written as `256 * 256` in three places.

I want a gtest fixture to own the image and do the loading. Its `SetUp` carries the stronger set of assertions, the ones the first test has now. A fatal failure in `SetUp` makes gtest skip the test body, so both bodies can rely on the size. Naming the fixture `ToonEnvironmentMap` and switching to `TEST_F` leaves the full test names as they are, so any filter on those names still matches. Calling the member `map` means that the code in the bodies that uses `map` can stay as it is.

A plain loading function would be the obvious alternative, but it fits less well. `ImageBuffer` has a deleted copy constructor, so returning a named local one by value would not compile. A void function that fills a reference could contain the `ASSERT_` macros, but a fatal failure there returns only from that function, so each test would have to check for it afterwards. The fixture gets this behaviour from the framework.

I also considered loading once for the whole suite. That would save one read of a small file, at the price of static state and its teardown. `Load_TGA` also refuses an image that already holds a picture, so a shared buffer would need care about who fills it. gtest constructs a new fixture object for each test, so a plain member is always empty when `SetUp` runs, and the file is read once per test just as it is now.

For the geometry I add `kSide` as 256 and `kHalfSide` as half of it in floating point. `TexelLevel` does the indexing for a column and a row, and `TexelCentre` gives the coordinate of a texel's middle. They sit around `Level` so that the two directions of the conversion can be read together. I keep `Level` as a free function with its current signature, because its callers gain nothing from a change and `TexelLevel` follows the same pattern of taking the image as a parameter.

The arithmetic must come out identical, since the test compares positions and levels derived from it. `kHalfSide` is exactly 128.0. For `Level(map, 0.5, 0.0)` the present lines give column 192 and row 128 and read the byte at offset 131840; the new lines compute the same column, row and offset. In the other direction, column 192 gives 0.50390625 both before and after, and feeding that value back to `Level` yields column 192 again. The highlight limit stays at 65536 / 20, which is 3276 in integer division.

I leave the search for the brightest level as a flat loop over all the texels. It needs no position, so turning it into nested loops merely to call `TexelLevel` would make it longer. The opaque-grey test likewise keeps its raw pointer, because it inspects all four bytes of a texel, whereas `TexelLevel` returns only the first. Reading the red byte as the level is justified by that test's check that the three colour bytes are equal, and a comment on `TexelLevel` says so.

No new test case is needed, because the gain is that the highlight test now pins the size and explains a failed load. The existing expectations keep their values, so the committed map should satisfy them as before. The only visible differences are in failure output: the size assertions print `kSide` as the expected expression alongside its value, and a load failure in the highlight test now names the path and the reason.

@@ -15,23 +15,46 @@
 
 const std::string kPath = std::string(TOVREL_SOURCE_DIR) + "/data/textures/env_toonshade.tga";
 
+// The map is a square of kSide x kSide texels.
+constexpr int kSide = 256;
+constexpr double kHalfSide = kSide / 2.0;
+
+// Grey level of one texel, row 0 at the bottom: its red byte, as the map is grey throughout.
+int TexelLevel(const ImageBuffer& map, int column, int row) {
+    return map.Get_Data()[(row * kSide + column) * 4];
+}
+
 // Grey level at (x, y) in [-1, 1]^2 from the image centre, y upwards.
 int Level(const ImageBuffer& map, double x, double y) {
-    const int column = static_cast<int>((x + 1.0) * 128.0);
-    const int row = static_cast<int>((y + 1.0) * 128.0);
-    return map.Get_Data()[(row * 256 + column) * 4];
+    const int column = static_cast<int>((x + 1.0) * kHalfSide);
+    const int row = static_cast<int>((y + 1.0) * kHalfSide);
+    return TexelLevel(map, column, row);
 }
+
+// The coordinate, as Level takes it, of the middle of the texel at a column or row index.
+double TexelCentre(int index) {
+    return (index + 0.5) / kHalfSide - 1.0;
+}
+
+// Loads the map for each test. A failed load or another size is fatal here, before the test body
+// indexes any texel.
+class ToonEnvironmentMap : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(map.Load_TGA(kPath.c_str()))
+            << kPath << ": " << tga_error_message(tga_last_error());
+        ASSERT_EQ(map.Get_Width(), kSide);
+        ASSERT_EQ(map.Get_Height(), kSide);
+    }
+
+    ImageBuffer map;
+};
 
 }  // namespace
 
-TEST(ToonEnvironmentMap, IsAnOpaqueGreySphereMapOfFewFlatBands) {
-    ImageBuffer map;
-    ASSERT_TRUE(map.Load_TGA(kPath.c_str()))
-        << kPath << ": " << tga_error_message(tga_last_error());
-    ASSERT_EQ(map.Get_Width(), 256);
-    ASSERT_EQ(map.Get_Height(), 256);
+TEST_F(ToonEnvironmentMap, IsAnOpaqueGreySphereMapOfFewFlatBands) {
     std::map<int, int> texels_of_level;
-    for (int i = 0; i < 256 * 256; ++i) {
+    for (int i = 0; i < kSide * kSide; ++i) {
         const unsigned char* p = map.Get_Data() + 4 * i;
         ASSERT_EQ(p[3], 255);
         ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << "texel " << i << " is not grey";
@@ -41,21 +64,19 @@
     EXPECT_LE(texels_of_level.size(), 5u);
 }
 
-TEST(ToonEnvironmentMap, SmallHighlightUpperLeftAndDarkRim) {
-    ImageBuffer map;
-    ASSERT_TRUE(map.Load_TGA(kPath.c_str()));
+TEST_F(ToonEnvironmentMap, SmallHighlightUpperLeftAndDarkRim) {
     // The brightest band: its centre lies up and to the left, and it covers a small patch.
     int brightest = 0;
-    for (int i = 0; i < 256 * 256; ++i) {
+    for (int i = 0; i < kSide * kSide; ++i) {
         brightest = std::max<int>(brightest, map.Get_Data()[4 * i]);
     }
     double sum_x = 0, sum_y = 0;
     int count = 0;
-    for (int row = 0; row < 256; ++row) {
-        for (int column = 0; column < 256; ++column) {
-            if (map.Get_Data()[(row * 256 + column) * 4] == brightest) {
-                sum_x += (column + 0.5) / 128.0 - 1.0;
-                sum_y += (row + 0.5) / 128.0 - 1.0;
+    for (int row = 0; row < kSide; ++row) {
+        for (int column = 0; column < kSide; ++column) {
+            if (TexelLevel(map, column, row) == brightest) {
+                sum_x += TexelCentre(column);
+                sum_y += TexelCentre(row);
                 ++count;
             }
         }
@@ -64,7 +85,7 @@
     const double centre_x = sum_x / count, centre_y = sum_y / count;
     EXPECT_LT(centre_x, -0.1);
     EXPECT_GT(centre_y, 0.1);
-    EXPECT_LT(count, 256 * 256 / 20) << "the highlight should be small";
+    EXPECT_LT(count, kSide * kSide / 20) << "the highlight should be small";
 
     // Walking from the highlight to the rim in any direction the light only falls, and the walk
     // away from the light passes at least three bands. The rim is the darkest band everywhere.
